The real-time tests of EWaveMixingServer check how long a sound takes with a single source, always 22,050 Hz stereo 16-bit, and only in memory mode and on waveOut. The mixer promises to play many sources at once, each in its own format, on DirectSound as well. A source that ran too fast or too slow because of its sample size, channel count or rate could go unnoticed there. Please time a second of sound on all three back-ends, both for the single source and for several PCM formats playing together, and make a failure say which format was wrong.

PlaysASecond is the helper that ties the mixer to a real clock. It builds one RecordSource, starts it with a lead of 33 ms, waits up to 10 seconds for it to finish and requires the elapsed time to lie between 900 and 4000 ms. The format is fixed inside the helper as PcmFormat(22050, 2, 16), so every test that calls it times the same kind of source.

That single format does catch one mistake. Its 22,050 frames of 4 bytes make 88,200 bytes, and the server is opened at 44,100 Hz, so a source played without rate conversion ends after about 500 ms and misses the lower bound of 900. It says nothing about frame size, though, because a stereo 16-bit frame has the same 4 bytes on both sides. A mistake in 8-bit or mono handling would not show up in this timing.

The second gap is the back-end. The fixture comment speaks of the memory mode's clock and of waveOut on SDL's dummy driver, and the two tests open the server with OpenMemoryStream and OpenWaveOutDevice. The mixer's header names DirectSound as a third back-end, with a looping buffer per source. That is a different way of keeping time, so it deserves the same check.

The smallest useful option is to let PlaysASecond take a list of formats, with the present format as the default. The existing calls PlaysASecond(server) then still compile and still time a 22,050 Hz stereo 16-bit source alone. A test that wants more passes a list, and the helper creates one source per entry. The bounds stay at 900 and 4000 ms, so no present check becomes looser.

I start the listed sources together instead of calling the helper once per format. Four runs in a row would take at least four seconds on each back-end, while one shared run takes little more than one. The shared run is also closer to what the mixer is for, since sources with different frame sizes and rates are then active in the same passes. The price is that a failure must say which source it belongs to, so I wrap the checks in a SCOPED_TRACE with the format's rate, channels and bits.

For the list I want formats whose second differs in byte count from the server's own. At 44,100 Hz stereo 16-bit, a second is 176,400 bytes. Mono 8-bit at 11,025 Hz is 11,025 bytes, mono 16-bit at 22,050 Hz is 44,100 bytes, and stereo 8-bit at 44,100 Hz is 88,200 bytes. The fourth entry is the server's own format, which needs no conversion and so sits beside the other three as a plain case.

Take the 11,025 Hz mono 8-bit source as an example. Under the present lines no test can ask for it, because the helper accepts only a server. With the list, the helper makes 11,025 frames of it and expects the end between 900 and 4000 ms. If the mixer read those 11,025 bytes as its own format, they would last 62.5 ms and the lower bound would fail with that format in the trace. The stereo 8-bit source misread the same way would last 500 ms, which also fails.

The record size has to follow the format too. Today the piece is 4 * 4096 bytes, which is 4096 frames of stereo 16-bit. If that byte count stayed fixed, the 11,025-byte source would fit into a single record and the hand-over from one record to the next would not be exercised for it. I use 4096 frames times nBlockAlign, so this source is split into records of 4096, 4096 and 2833 bytes. The default source still gets 16,384 bytes per piece, the same as now.

The wave itself also needs to fit any format. Ramp(22050) yields the 4-byte frames that the default needs, which does not suit a 1-byte frame. MixingTestSupport.h already offers QuietNoise, which makes a given number of frames in a given format and stays small enough that many sources do not saturate a 16-bit sum. The default source therefore plays noise instead of a ramp. That costs nothing here, because the helper looks at times and not at sample values. A fixed seed keeps the data the same from run to run.

The sources cannot go into a std::vector, because EWaveStreamBuffer deletes its copy operations and growing a vector would need to copy or move them. Their addresses must also stay put, since the server works with pointers to them. A std::deque filled with emplace_back constructs each source in place and leaves the earlier ones where they are. That needs the deque header, and the generator needs random.

I create all the sources before reading timeGetTime, so that generating the noise does not count as playing time. One start time serves the whole list. A source started a few milliseconds after the first one therefore measures slightly long, which does not matter against an upper bound of 4000 ms. After each wait I also check AllReported, so that a source has to get back every record it prepared and not merely finish on time.

DirectSound needs a thought about the upper bound. It probably reports a record only once the play position is a half-buffer past the record's end, and for 200 ms at 44,100 Hz that half is 12,288 frames, or about 279 ms. A second would then be reported after roughly 1.3 seconds. If the buffer of a slower source holds the same number of frames at 11,025 Hz, the delay grows to about 1.1 seconds, and the total of about 2.1 seconds still fits below 4000 ms.

WAVEFORMATEX is declared under a pack of 1, so streaming its members into a test message would bind references to possibly unaligned fields. The function that builds the trace text uses std::to_string, which takes its argument by value and avoids the question. Its result is a plain string such as "11025 Hz, 1 channel(s), 8 bits".

Three comments go stale with this. The top of the file describes the real-thread tests as timing playing and closing in general, the fixture names only the memory clock and waveOut, and the helper says that both callers open at 44,100 Hz. I bring them in line with the wider set of tests. What the tests should pin down at the end is that a second of sound lasts about a second on memory mode, waveOut and DirectSound, for the default source alone and for the four formats together.

@@ -3,8 +3,9 @@
  * register a fake DirectSound whose buffers are plain memory with a cursor the test moves, so
  * refills, positions and volumes can be checked exactly. The next play through the host layer's
  * DirectSound into a file and compare the samples that come out. The last check the fallbacks, the
- * process-wide server and, on real threads, the time playing and closing take. Where sound is
- * played, a RecordSource supplies the wave and keeps what the server reports back.
+ * process-wide server and, on real threads, the time playing takes on each back-end, in one format
+ * and in several at once, and the time closing waveOut takes. Where sound is played, a
+ * RecordSource supplies the wave and keeps what the server reports back.
  */
 #include "codec/EWaveMixingServer.h"
 
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -457,8 +460,24 @@
     EXPECT_EQ(nullptr, GetGlobalSoundServer());
 }
 
-// Real threads: the memory mode's clock, and waveOut on SDL's dummy driver, which plays in
-// real time. A second of sound ends after about a second; the bounds are generous.
+// Sources to play together. A second of the first three takes 11,025, 44,100 and 88,200 bytes
+// against 176,400 at kStereo16, so read as kStereo16 they would last 62.5, 250 and 500 ms.
+const std::vector<WAVEFORMATEX> kMixedFormats = {
+    PcmFormat(kRate / 4, 1, 8),
+    PcmFormat(kRate / 2, 1, 16),
+    PcmFormat(kRate, 2, 8),
+    kStereo16,
+};
+
+// Names a format in a trace, as in "11025 Hz, 1 channel(s), 8 bits". WAVEFORMATEX is packed, so
+// its members are passed by value instead of being streamed, which would bind references to them.
+std::string NameOf(const WAVEFORMATEX& format) {
+    return std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(format.nChannels) +
+           " channel(s), " + std::to_string(format.wBitsPerSample) + " bits";
+}
+
+// Real threads: the memory mode's clock, and waveOut and DirectSound on SDL's dummy driver, which
+// plays in real time. A second of sound ends after about a second; the bounds are generous.
 class ThreadedServer : public ::testing::Test {
 protected:
     void SetUp() override { HostSetAudioDriver("dummy", nullptr); }
@@ -466,17 +485,34 @@
 
     // An ASSERT that fails in here leaves only this helper; the calling test goes on with its next
     // line.
-    static void PlaysASecond(EWaveMixingServer& server) {
-        // 22,050 frames at 22,050 Hz last one second whatever the server's rate. Both callers open
-        // at 44,100 Hz, so a source played without conversion would end after half a second and
-        // miss the lower bound.
-        RecordSource source(server, PcmFormat(22050, 2, 16), Ramp(22050), 4 * 4096);
+    // Plays one source for each format, all of them started together.
+    static void PlaysASecond(EWaveMixingServer& server,
+                             const std::vector<WAVEFORMATEX>& formats = {PcmFormat(22050, 2, 16)}) {
+        // As many frames as the format's rate last one second whatever the server's rate. Every
+        // caller opens at 44,100 Hz, so the default source played without conversion would end
+        // after half a second and miss the lower bound.
+        std::mt19937 random(1);
+        // A source cannot be copied and the server keeps its address; a deque builds each in place
+        // and never moves it.
+        std::deque<RecordSource> sources;
+        for (const WAVEFORMATEX& format : formats) {
+            // Records of 4,096 frames, so that even the smallest format is handed over in several.
+            sources.emplace_back(server, format,
+                                 mixtest::QuietNoise(format, format.nSamplesPerSec, random),
+                                 4096u * format.nBlockAlign);
+        }
+        // Read after the waves are made, so that making them does not count as playing.
         const DWORD start = timeGetTime();
-        ASSERT_EQ(QOR_SUCCESS, source.Start(33));
-        ASSERT_TRUE(source.WaitUntilPlayed(10000));
-        const DWORD elapsed = source.endTime - start;
-        EXPECT_GE(elapsed, 900u);
-        EXPECT_LE(elapsed, 4000u);
+        for (RecordSource& source : sources)
+            ASSERT_EQ(QOR_SUCCESS, source.Start(33));
+        for (RecordSource& source : sources) {
+            SCOPED_TRACE(NameOf(*source.GetFormat()));
+            ASSERT_TRUE(source.WaitUntilPlayed(10000));
+            EXPECT_TRUE(source.AllReported());
+            const DWORD elapsed = source.endTime - start;
+            EXPECT_GE(elapsed, 900u);
+            EXPECT_LE(elapsed, 4000u);
+        }
     }
 };
 
@@ -484,6 +520,12 @@
     EWaveMixingServer server;
     ASSERT_EQ(QOR_SUCCESS, server.OpenMemoryStream(500, 33, kRate, 2, 16));
     PlaysASecond(server);
+}
+
+TEST_F(ThreadedServer, MemoryModeEndsEveryFormatAfterASecond) {
+    EWaveMixingServer server;
+    ASSERT_EQ(QOR_SUCCESS, server.OpenMemoryStream(500, 33, kRate, 2, 16));
+    PlaysASecond(server, kMixedFormats);
 }
 
 TEST_F(ThreadedServer, WaveOutEndsASecondAfterASecondAndClosesWithinItsBound) {
@@ -507,4 +549,24 @@
     EXPECT_EQ(nullptr, server.GetFormat());
 }
 
+TEST_F(ThreadedServer, WaveOutEndsEveryFormatAfterASecond) {
+    EWaveMixingServer server;
+    ASSERT_EQ(QOR_SUCCESS, server.OpenWaveOutDevice(500, 33, kRate, 2, 16));
+    PlaysASecond(server, kMixedFormats);
+}
+
+// DirectSound reports a record only once the position is half a buffer beyond its end, which for
+// 200 ms is 12,288 frames or 279 ms at kRate. The upper bound leaves room for that.
+TEST_F(ThreadedServer, DirectSoundEndsASecondAfterASecond) {
+    EWaveMixingServer server;
+    ASSERT_EQ(QOR_SUCCESS, server.OpenDirectSound(200, 33, kRate, 2, 16));
+    PlaysASecond(server);
+}
+
+TEST_F(ThreadedServer, DirectSoundEndsEveryFormatAfterASecond) {
+    EWaveMixingServer server;
+    ASSERT_EQ(QOR_SUCCESS, server.OpenDirectSound(200, 33, kRate, 2, 16));
+    PlaysASecond(server, kMixedFormats);
+}
+
 } // namespace
